The tests of calls that a map refuses look at too little. In both ViolatedPreconditionsChangeNothing tests, the second map is never examined after it refuses a member of the first, and nobody notices if a refusal keeps a reference. A replacement whose value cannot be copied is not tried. The random operations skip a taken key for the hash map, and never offer the ordered map a record it already holds. Refused calls in these tests should demonstrably leave the maps involved, their members and the reference counts as they were, so that a half-done change cannot pass.

Both tests called ViolatedPreconditionsChangeNothing promise more than they verify. The ordered one makes three calls that must throw InternalException and one whose value copy throws std::runtime_error. After all four it checks that the version of `map` is 4 and that its keys are 1, 2 and 3. The hash one compares version, `k` and size of `map` and runs an audit on it. Neither test looks at `other`, although one of the refused calls in each is made on `other`.

That is a hole in the logic of the tests. A refusal involves up to three parties: the map that is asked, the map that already holds the record, and the record itself. If `other.memberIs(map[2])` raised the version of `other` before throwing, the ordered test would still pass, because it reads only `map`. The same goes for `other.newMember(first)` in the hash test.

Reference counts are the second blind spot. Take `map.memberIs(map[2])` in the ordered test. Suppose the map counted a reference for the record and then threw. The version would still be 4 and the keys would still be 1, 2 and 3, so the present checks accept it, yet member 2 would carry a count one too high and would never be released. With the members' count words in the comparison, member 2 has 1 before the call and 2 afterwards in that broken case, and the check fails.

The random operations have a related gap. In `add`, a taken key gives `isNew` as false. For the hash map `S::replaces` is false as well, so the whole branch is skipped and the step does nothing beyond the lookup. The ordered map goes on to replace the record with a new one, but a record that is already linked is never offered to it. Refusals are therefore tested only on the tiny maps of the dedicated tests, and never on a map that has grown and shrunk while iterators hold some of its members.

I want one description of "as it was" that serves both kinds of map. Each has `version`, `size` and a walk through `begin` and `end`, and each member is a PtrInterface with a `countWord`. A small `Snapshot` class can record the version, the size, and the address and count word of each member in order. Two snapshots are equal when all of that is equal. Addresses are better than keys here, because a record swapped for another one of the same key is also a change, and a list of keys cannot show it.

The alternative is to add separate version, size and count checks behind each EXPECT_THROW. That would repeat several lines per call, and it would be easy to leave one out, as `other` is left out today. In the two dedicated tests I prefer a local predicate, `isUntouched`, that captures a snapshot of both maps and takes fresh ones when asked. Asking it after each refused call, rather than once at the end, also tells which call did the damage. The existing checks on version, keys, `k`, size and audit stay, since they state concrete numbers that a before-and-after comparison does not.

The snapshot has to be taken at a moment when no temporary pointer exists. `map[2]` yields a Ptr that counts a reference, but as an argument it dies with its full expression, so the count is back to its old value when the predicate runs. In the hash test, the local `first` holds its member throughout, so that reference appears in both snapshots and cancels out. The walk itself counts nothing, so taking a snapshot does not disturb what it measures.

The refused object deserves its own checks. In the ordered test, `detached` must still be unlinked and have a count word of 1, which is the reference its own pointer adopted. In the hash test, `twin` is refused twice, once for insertion and once for removal. After both calls its chain link must be null and its count word 1. A twin left with a link would keep a member of the map alive, and the checks on the map's version and size would not show it.

The failing copy now needs two keys. Today only key 4 is tried, which is absent. Key 2 is the more delicate case, because its record would be replaced and must survive when the new record cannot be built. `newMember` constructs the record before it calls `memberIs`, so the exception leaves before the map is touched, and both keys should leave the snapshot equal. I also compare `Payload::alive` before and after each attempt, which shows that no half-built record remains. `Payload::failing` is still set for one call at a time and cleared at once, as its use requires.

For the random run, what counts as a refusal differs by kind, so it belongs in the two descriptions `Ordered` and `Hashed` as a function `refuse`. The ordered map is offered the record it already holds, since a different record with that key would rightly replace it. The hash map is offered a new member with the taken key. `add` calls this whenever the key is taken and compares snapshots around it. The ordered map then proceeds to its replacement as before.

It matters that `refuse` draws no random number. The operations come from a fixed seed, and an extra draw would shift the whole sequence. As planned, the sequence of keys and operations remains what it is. The `version` that `add` reads earlier also remains a valid baseline for the later check that an insertion changes it, because the refusal must leave the version alone. The extra cost is two linear walks per taken key, which is probably similar to what the comparison with the model already spends per step.

The expectations rest on the documented contract that a linked record and a taken key are violated preconditions, and on the order of steps in the typed headers. One thing is my inference: the compiled core probably checks its preconditions before it raises a version. The existing checks already demand that of `map`, so I expect the same of `other`. Since the new class stores a std::vector, I also include that header directly.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,27 @@
   return member;
 }
 
+/// What a refused call must leave as it was: a map's version and size, its members in their order, and their counts.
+class Snapshot {
+ public:
+  template <class Map>
+  explicit Snapshot(Map const& map) : version_(map.version()), size_(map.size()) {
+    for (auto const& member : map) {
+      members_.emplace_back(&member, member.countWord());
+    }
+  }
+  friend bool operator==(Snapshot const&, Snapshot const&) = default;
+
+ private:
+  std::uint32_t version_;
+  std::uint32_t size_;
+  // Addresses and not keys, so that a record swapped for another one of its key is a difference.
+  std::vector<std::pair<Kro::PtrInterface const*, std::uint32_t>> members_;
+};
+
 // --- beside a model ---
 
-/// How each kind of map is used: its keys and their order, insertion, what a member holds.
+/// How each kind of map is used: its keys and their order, insertion and its refusal, what a member holds.
 struct Ordered {
   using Map = RuleMap;
   using Order = std::less<int>;
@@ -114,6 +133,8 @@
     auto const hint = map[Ordered::key(random)];  // any member is a good hint, and so is none
     return map.newMember(key, Payload(value), map.locate(key, hint.get()));
   }
+  // Offers the record that has the key already; a different record would replace it.
+  static void refuse(Map& map, int key) { EXPECT_THROW(map.memberIs(map[key]), Kro::InternalException); }
   // memberDel hands back the removed record, which must be the one asked for.
   static void remove(Map& map, Ptr<Rule> const& member) { EXPECT_EQ(map.memberDel(member.get()), member); }
   // A fresh iterator and startAt must stand on the same member.
@@ -135,6 +156,8 @@
   /// Few hashes: chains are long; some are equal in the bits that growth looks at first.
   static Id key(unsigned random) { return {(random & 0x8000003fU), static_cast<int>(random >> 8U) % 3}; }
   static Ptr<IdMember> insert(Map& map, Id const& key, int, unsigned) { return ::insert(map, key); }
+  // Offers a new member whose key is taken.
+  static void refuse(Map& map, Id const& key) { EXPECT_THROW(::insert(map, key), Kro::InternalException); }
   // A removed member must have its chain link cleared, so it keeps no other member alive.
   static void remove(Map& map, Ptr<IdMember> const& member) {
     map.memberDel(member);
@@ -215,6 +238,12 @@
     std::uint32_t const version = map_.version();
     bool const isNew = !model_.contains(key);
     ASSERT_EQ(map_.find(key) == nullptr, isNew);
+    if (!isNew) {
+      // Draws no random number, so the seeded sequence does not depend on it.
+      Snapshot const before(map_);
+      S::refuse(map_, key);
+      ASSERT_EQ(Snapshot(map_), before) << "a refused member changes nothing";
+    }
     if (isNew || S::replaces) {
       // The ordered map gets a random value in 0..999; the hash map holds none, so 0 is stored.
       int const value = S::replaces ? static_cast<int>(number() % 1000) : 0;
@@ -378,14 +407,27 @@
   RuleMap other;
   fill(map, {1, 2, 3});
   Ptr<Rule> const detached = adopt(new Rule(2, Payload(2)));
+  auto const isUntouched = [&, before = Snapshot(map), otherBefore = Snapshot(other)] {
+    return Snapshot(map) == before && Snapshot(other) == otherBefore;
+  };
   EXPECT_THROW(map.memberDel(detached.get()), Kro::InternalException);
+  EXPECT_TRUE(isUntouched());
+  EXPECT_FALSE(detached->isLinked());
+  EXPECT_EQ(detached->countWord(), 1U) << "its reference was neither taken nor given back";
   EXPECT_THROW(map.memberIs(map[2]), Kro::InternalException) << "it is in the map already";
+  EXPECT_TRUE(isUntouched());
   EXPECT_THROW(other.memberIs(map[2]), Kro::InternalException) << "it is in another map";
+  EXPECT_TRUE(isUntouched()) << "neither map may change";
   Payload const value(4);
-  Payload::failing = true;
-  // The copy of the value throws, and the checks below require version and keys to be unchanged.
-  EXPECT_THROW(map.newMember(4, value), std::runtime_error);
-  Payload::failing = false;
+  int const alive = Payload::alive;
+  for (int const key : {4, 2}) {  // a new key, and one whose record would be replaced
+    Payload::failing = true;
+    // The copy of the value throws, and the checks below require both maps to be unchanged.
+    EXPECT_THROW(map.newMember(key, value), std::runtime_error);
+    Payload::failing = false;
+    EXPECT_TRUE(isUntouched()) << key;
+    EXPECT_EQ(Payload::alive, alive) << key;
+  }
   EXPECT_EQ(map.version(), 4U);
   EXPECT_EQ(keysOf(map), (std::vector<int>{1, 2, 3}));
   // Tools copy iterators that they know nothing of.
@@ -520,10 +562,19 @@
   insert(map, {1, 2});
   std::uint32_t const version = map.version();
   auto const twin = adopt(new IdMember({1, 1}));
+  IdMap other(16);
+  auto const isUntouched = [&, before = Snapshot(map), otherBefore = Snapshot(other)] {
+    return Snapshot(map) == before && Snapshot(other) == otherBefore;
+  };
   EXPECT_THROW(map.newMember(twin), Kro::InternalException) << "the key is taken";
+  EXPECT_TRUE(isUntouched());
   EXPECT_THROW(map.memberDel(twin), Kro::InternalException) << "another member has this key";
-  IdMap other(16);
+  EXPECT_TRUE(isUntouched());
+  // A refused member must not reach into the map, nor be held by it.
+  EXPECT_EQ(IdMember::KroHashLink::next(*twin), nullptr);
+  EXPECT_EQ(twin->countWord(), 1U);
   EXPECT_THROW(other.newMember(first), Kro::InternalException) << "it is chained elsewhere";
+  EXPECT_TRUE(isUntouched()) << "neither map may change";
   // No failed call changed the version, grew the map or added a member.
   EXPECT_EQ(std::tuple(map.version(), map.k(), map.size()), std::tuple(version, 1U, 2U));
   EXPECT_EQ(map.auditErrors(0), 0U);
